The file-name test says that a long CSV file name is cut at a character's boundary, but its only long names are cut among one-byte letters, so a cut through the middle of a UTF-8 character would pass unnoticed. The length limit is also checked for just one of the two long names. The test should catch split characters and check the 255-byte limit for both names, since a broken character makes an invalid file name.

The comment above `longName` promises a cut at a character's boundary, yet the data cannot show one. The stem is 200 bytes of "é" followed by "x", then come a dash and 250 x. If the limit of 255 bytes includes ".csv", 251 bytes remain for the rest, and 202 of those go to the stem and the dash. The cut therefore falls about 49 letters into the x, where every byte is a character of its own. Code that cut at a plain byte count would pass both `starts_with(longName.substr(0, 200))` and `ends_with(" (2).csv")`. In addition, `EXPECT_LE` looks at `cut[1]` alone, so an overlong `cut[0]` would pass as well.

The cut has to land among two-byte characters, so I give two sheets the same name of 200 "é", which is 400 bytes. One stem is not enough, because whether the limit splits an "é" depends on the parity of what stands before it. I use the stems "x" and "xx", which shift the "é" by one byte. With ".csv" taking 4 of the 255 bytes, "x-" leaves 249 bytes for "é", an odd number, so a plain byte cut keeps a lone lead byte. "xx-" leaves 248, which is 124 whole characters. The suffix " (2).csv" takes 8 bytes, so the parity is the same for the second name. Whatever limit the code cuts to, one of the two stems should put it inside a character.

For each name I take off the expected ending and examine what remains. It must be a prefix of the stem, the dash and the sheet's name, and it must end with a whole "é". With the stem "x", a byte cut at 251 would end in the first byte of "é" and fail that last check, while a cut moved back to 250 bytes passes. The present checks accept both kinds of cutting, because their data never puts the limit inside a character.

I considered expecting exact names or exact lengths, but I decide against it. The header of the export promises names within 255 bytes, cut at a character's boundary, and not that a name uses every byte it could. Pinning 254 or 255 would tie the test to one way of cutting. A general UTF-8 validator would also work, but it is more code than this data needs, as the kept text holds just x, a dash and "é".

The existing case stays, because it still shows that the stem survives whole and that the second name keeps its " (2)". Its size check now covers both names, and its opening comment says where its cut really falls, so the claim about boundaries moves to the case that tests it. `ASSERT_TRUE` guards the ending before `substr` subtracts its length, so a name with a wrong ending gives a clear failure instead of a misleading one.

@@ -179,7 +179,8 @@
     EXPECT_EQ(CsvFileNames(book, "<>").front().name, "__-Sales.csv");
     EXPECT_EQ(CsvFileNames(book, "..xls").front().name, "workbook-Sales.csv");
 
-    // A long name is cut at a character's boundary, within 255 bytes.
+    // A long name is cut to stay within 255 bytes. Here the cut falls among the one-byte x of the
+    // sheet's name, past the stem's "é".
     std::string longName;
     // 100 "é" take 200 bytes of UTF-8, two bytes each.
     for (int i = 0; i < 100; ++i)
@@ -190,11 +191,34 @@
     // Stem, dash, 250 x and ".csv" come to over 450 bytes, so the name must be cut.
     const std::vector<CsvFile> cut = CsvFileNames(wide, longName + "x.xls");
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_LE(cut[1].name.size(), 255u);
+    for (const CsvFile& file : cut)
+        EXPECT_LE(file.name.size(), 255u) << file.name;
     // The stem's 200 bytes survive the cut whole, and the second name still ends in its " (2)"
     // suffix.
     EXPECT_TRUE(cut[0].name.starts_with(longName.substr(0, 200)));
     EXPECT_TRUE(cut[1].name.ends_with(" (2).csv"));
+
+    // The cut never splits a character. "é" takes two bytes, so of two stems that differ by one
+    // byte in length, one puts the limit in the middle of an "é".
+    const std::string accentedName = longName + longName;
+    WorkbookCells accented;
+    accented.sheets.push_back({accentedName, 0, 0, {}});
+    accented.sheets.push_back({accentedName, 0, 0, {}});
+    const std::string endings[] = {".csv", " (2).csv"};
+    for (const char* stem : {"x", "xx"}) {
+        const std::string whole = std::string(stem) + "-" + accentedName;
+        const std::vector<CsvFile> files = CsvFileNames(accented, std::string(stem) + ".xls");
+        ASSERT_EQ(files.size(), 2u) << stem;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].name;
+            EXPECT_LE(name.size(), 255u) << name;
+            ASSERT_TRUE(name.ends_with(endings[i])) << name;
+            // What is left of stem, dash and sheet name must end with a whole "é".
+            const std::string kept = name.substr(0, name.size() - endings[i].size());
+            EXPECT_TRUE(whole.starts_with(kept)) << name;
+            EXPECT_TRUE(kept.ends_with("é")) << name;
+        }
+    }
 }
 
 }  // namespace
